The swirl texture test checks colours on the surface, but the picture laid behind the scene has the same colours at those spots. The checks would therefore still pass if the surface drew nothing at all. The test should fail when the surface is missing there, and it should show that the picture really turns over the surface: half a turn must put the opposite quarter of the picture at each spot. Pixels that the surface does not cover should match the plain stretched picture. The second rebuild should also be shown to ask for another redraw, as the first one is.

The swirl test draws a flat plane in `SurfaceMode::SwirlTexture` and then checks two things about the pixels. The corners of the frame must show the picture stretched behind the scene, and four spots on the plane must show the picture laid over the surface. The second group reads its pixels through `sceneAt`, which returns whatever byte `sceneBuffer` holds at the projected position. It never asks who wrote that byte.

That matters because both pictures come from the same texture in this mode. The picture behind is upright, with `kTopLeft` in the upper left corner and `kBottomRight` in the lower right. The checks on the surface expect the same arrangement: north-east is `kTopRight`, south-west is `kBottomLeft`, and so on. With the plane's centre in the middle of the frame and the viewer to the south, north-east on the plane is also the upper right of the frame.

Take the spot `{14, 14, 100}`. If the surface is drawn properly, `sceneAt` returns 20, which is `kTopRight`. If the fill is skipped altogether, the byte left there is the one from the picture behind, which is also 20, so the check passes in both situations. The spot `{6, 6, 100}` behaves the same way with 30. The four checks that should pin the surface down cannot detect its absence.

The frame already holds what is needed to tell the two apart. A depth of 0 means that nothing is drawn, the textured fill writes depth, and `surfaceColours` relies on the same rule when it counts pixels. So I replace `sceneAt` with `surfaceAt`, which returns an empty optional where the depth is 0 and the colour otherwise. With the fill skipped, `{14, 14, 100}` then gives an empty optional, which is not equal to `kTopRight`, and the check fails as it should.

I prefer an optional to a separate depth check beside each colour check. A separate check could be forgotten for the next spot somebody adds, whereas here the colour cannot be read without the depth being looked at. Comparing an optional with a plain `std::uint8_t` works directly in `EXPECT_EQ`, so the four checks keep their form and their expected values. The helper also returns nothing for a position outside the frame, where `sceneAt` would index the buffer without any bounds check.

Depth alone proves that the surface wrote the pixel, but not that the picture turns over it. At the start of the turn the colours on the surface still agree with those behind it, and the only evidence of turning is that `swirlPhase` gets smaller. A version that moved the phase but never used it for the texture coordinates would satisfy that. I want at least one case in which the surface has to show something that the upright picture could not supply.

`swirlPhase` is the angle in radians that the texture has turned to, so setting it to `kPi` before drawing asks for half a turn. The spot `{14, 14, 100}` then has to show 30, `kBottomLeft`, and `{6, 6, 100}` has to show 20, `kTopRight`. A surface that ignored the phase would give 20 and 30 instead, and a missing surface would give an empty optional. Both faults therefore fail the new test.

I choose half a turn rather than a quarter because its result does not depend on the direction of rotation. A quarter turn would also pin the direction, but that needs a convention for the sign of the phase in terms of the picture, which the test does not state. The `EXPECT_LT` on the phase already fixes the sign of its change. The drawing may also advance the phase slightly before it uses it, so I check spots well away from the lines between the quarters, where a small step does not change the expected colour.

A different view of the plane would be another way to separate the two pictures, for example one from the north. It would need a second camera in the fixture, and it would say nothing about the turn. The phase is an existing field of the renderer's state, so using it keeps the fixture's `build` and `draw` as they are and tests the property that the existing test's name promises.

The picture behind deserves a stronger check too. Four corner pixels show that it is the right way up, but they would not notice damage in between. I compare all the pixels with zero depth against the texture stretched by `stretchImage`, and count the differences so that a failure reports one number instead of thousands of messages. The corner checks remain, because they state the orientation explicitly without going through `stretchImage`.

`ImageOnlyShowsThePictureAndTheSurfaceDrawsNothing` already builds that same expected frame by hand: a buffer of `kBackgroundColour` with the picture stretched over the visible width. I move this into a fixture helper, `pictureAlone`, and use it in both tests. The image-only test still compares the whole scene buffer with the same expected bytes, so it loses nothing.

The end of the swirl test has a smaller gap. Its comment says that each rebuild moves the turn and asks for the next, yet `redrawNeeded` is only checked after the first drawing and the phase is only compared across the second. Since `redrawNeeded` is still true when the second drawing starts, merely checking it again afterwards would prove nothing. I clear it first and then expect it to be true. For the first drawing I expect the phase to have left 0.0, using `EXPECT_NE` because the sign of a first step could depend on how the angle is wrapped.

Only the tests' view of the renderer changes, and nothing in the renderer has to move with it. The comment above the quadrant picture needs a further sentence, since a colour tells which quarter it came from but not whether the surface or the picture behind supplied it. The fixture now uses `std::optional` and returns a `std::vector`, so I include both headers directly. What I still rely on is that the interior of the plane is filled without gaps where its two triangles meet, which is probably safe because the fill should treat a shared edge consistently.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "camera/vector_math.h"
 #include "render/frame_buffer.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // A 64 x 64 picture in four quadrants, so a pixel tells which part of the
-// picture it came from.
+// picture it came from. It does not tell whether the surface or the picture
+// behind the scene put it there: the depth does (see surfaceAt).
 constexpr std::uint8_t kTopLeft = 10, kTopRight = 20, kBottomLeft = 30, kBottomRight = 40;
 
 Texture quadrantPicture() {
@@ -68,9 +71,23 @@
     void draw(SurfaceMode mode) { drawSurfaceLayer(state, surfaceOf(site), camera, mode, extents, false); }
 
     ProjectedPoint screenOf(const Vec3& p) const { return project(state.frame, transformPoint(p, camera.view)); }
-    std::uint8_t sceneAt(const ProjectedPoint& q) const {
+    // The colour the surface drew at `q`; nothing where it drew none: outside
+    // the frame, or where only what lies behind the surface shows.
+    std::optional<std::uint8_t> surfaceAt(const ProjectedPoint& q) const {
         const FrameBuffer& f = state.frame;
-        return f.sceneBuffer[static_cast<std::size_t>(static_cast<int>(q.y) * f.viewWidth + static_cast<int>(q.x))];
+        const int x = static_cast<int>(q.x), y = static_cast<int>(q.y);
+        if (q.x < 0 || q.y < 0 || x >= f.viewWidth || y >= f.viewHeight) return std::nullopt;
+        const std::size_t i = static_cast<std::size_t>(y * f.viewWidth + x);
+        if (f.depthBuffer[i] == 0.0) return std::nullopt;
+        return f.sceneBuffer[i];
+    }
+    // The scene's pixels with the picture stretched over the frame and nothing
+    // in front of it.
+    std::vector<std::uint8_t> pictureAlone() const {
+        const FrameBuffer& f = state.frame;
+        std::vector<std::uint8_t> pixels(f.sceneBuffer.size(), kBackgroundColour);
+        stretchImage(state.texture, pixels.data(), f.clientWidth, f.viewHeight, f.viewWidth);
+        return pixels;
     }
     // How many pixels of each colour the surface drew.
     std::map<int, int> surfaceColours() const {
@@ -107,21 +124,45 @@
     draw(SurfaceMode::SwirlTexture);
     // Behind: the picture stretched over the frame the right way up.
     const FrameBuffer& f = state.frame;
+    const std::vector<std::uint8_t> picture = pictureAlone();
+    int changedBehind = 0;
+    for (std::size_t i = 0; i < f.sceneBuffer.size(); ++i)
+        if (f.depthBuffer[i] == 0.0 && f.sceneBuffer[i] != picture[i]) ++changedBehind;
+    EXPECT_EQ(changedBehind, 0) << "pixels off the surface that differ from the picture";
     auto at = [&](int x, int y) { return f.sceneBuffer[static_cast<std::size_t>(y * f.viewWidth + x)]; };
     EXPECT_EQ(at(0, 0), kTopLeft);
     EXPECT_EQ(at(f.clientWidth - 1, 0), kTopRight);
     EXPECT_EQ(at(0, f.viewHeight - 1), kBottomLeft);
     EXPECT_EQ(at(f.clientWidth - 1, f.viewHeight - 1), kBottomRight);
-    // On the surface: north-east of the centre is the picture's top right, and so on.
-    EXPECT_EQ(sceneAt(screenOf({14, 14, 100})), kTopRight);
-    EXPECT_EQ(sceneAt(screenOf({6, 14, 100})), kTopLeft);
-    EXPECT_EQ(sceneAt(screenOf({6, 6, 100})), kBottomLeft);
-    EXPECT_EQ(sceneAt(screenOf({14, 6, 100})), kBottomRight);
+    // On the surface: north-east of the centre is the picture's top right, and
+    // so on. The picture behind has the same colours there, so the surface
+    // must have drawn these pixels itself.
+    EXPECT_EQ(surfaceAt(screenOf({14, 14, 100})), kTopRight);
+    EXPECT_EQ(surfaceAt(screenOf({6, 14, 100})), kTopLeft);
+    EXPECT_EQ(surfaceAt(screenOf({6, 6, 100})), kBottomLeft);
+    EXPECT_EQ(surfaceAt(screenOf({14, 6, 100})), kBottomRight);
     // The turn goes on: each rebuild moves it and asks for the next.
     EXPECT_TRUE(state.redrawNeeded);
+    EXPECT_NE(state.swirlPhase, 0.0);
     const double phase = state.swirlPhase;
+    state.redrawNeeded = false;
     draw(SurfaceMode::SwirlTexture);
     EXPECT_LT(state.swirlPhase, phase);
+    EXPECT_TRUE(state.redrawNeeded);
+}
+
+TEST_F(TexturedPlane, SwirlShowsTheOppositeQuarterOverTheSurfaceAfterHalfATurn) {
+    // The plane's centre is in the middle of the frame, seen from the south, so
+    // an upright picture has the same colours on the surface as behind it. Half
+    // a turn brings the opposite quarter to each spot, whichever way it turns.
+    state.texture = quadrantPicture();
+    build(0, 0);
+    state.swirlPhase = kPi;
+    draw(SurfaceMode::SwirlTexture);
+    EXPECT_EQ(surfaceAt(screenOf({14, 14, 100})), kBottomLeft);
+    EXPECT_EQ(surfaceAt(screenOf({6, 14, 100})), kBottomRight);
+    EXPECT_EQ(surfaceAt(screenOf({6, 6, 100})), kTopRight);
+    EXPECT_EQ(surfaceAt(screenOf({14, 6, 100})), kTopLeft);
 }
 
 TEST_F(TexturedPlane, ImageOnlyShowsThePictureAndTheSurfaceDrawsNothing) {
@@ -129,10 +170,7 @@
     build(0, 0);
     draw(SurfaceMode::ImageOnly);
     EXPECT_TRUE(surfaceColours().empty());  // no depth written anywhere
-    std::vector<std::uint8_t> expected(state.frame.sceneBuffer.size(), kBackgroundColour);
-    stretchImage(state.texture, expected.data(), state.frame.clientWidth, state.frame.viewHeight,
-                 state.frame.viewWidth);
-    EXPECT_EQ(state.frame.sceneBuffer, expected);
+    EXPECT_EQ(state.frame.sceneBuffer, pictureAlone());
 }
 
 }  // namespace
